The field tests check amounts and integers that are appended one after another, with a full stop as the decimal point. They do not check the other ways the printers lay out numbers: the comma the journal uses, an amount written into blanks already laid out, and a line set out in columns where a wide value pushes the rest to the right. A misplaced figure there would go unnoticed by these tests. Please cover these layouts, for floats and for cents where both exist, and include column placement in the check that an overlong block stops the program.

The random amount test formats each float once, through `ajouterMontant(texte, valeur, largeur)`, and compares it with what the stream writes. The decimal point is left at its default, so the text always has a full stop. The cents test has the same limit: its `texte` helper takes an amount and a width, and nothing else. `ajouterMontant` also takes a `point` argument, and its header says the journal passes a comma there.

The same header declares two more families that these tests should pin. `montantEnPlace` writes an amount so that it ends just before a given address, into blanks that already exist, and returns false with nothing written when it does not take the amount. `placerGauche`, `placerDroite`, `placerMontant` and `placerEntier` lay a line out in columns and push a value one blank past whatever already reaches its column. The item line comparison probably goes through some of this code, but only at the widths of that line.

For the comma, the stream is still the best reference. I take the text it produced, change its full stop to a comma if it has one, and expect the second formatting to match. Infinity and not-a-number have no decimal point, so their expected text stays as it is. I prefer this to imbuing a locale with a custom facet, because a plain character swap says exactly what the argument should do and brings in no grouping rules.

For cents, the existing helper only needs a third parameter that defaults to a full stop, so its present calls keep their meaning. With it, -5 cents in 6 columns must read " -0,05", where the same call without the argument reads " -0.05". I also repeat the most negative 128-bit value with a comma, since such an amount may well take a different path from a small one.

For the in-place form, I compare with the appended text of the same amount, width and point, which the stream comparison already vouches for in the case of floats. The target is a whole page of blanks with the field ending at column 40. When the function returns true, the page must hold the appended text just before that column, and the text must be exactly as wide as the field. When it returns false, the page must still be entirely blank. Comparing the whole page also catches a stray byte on either side of the field.

The random part covers widths 4 to 16, the range the header gives, with both points. Floats come from the existing `montantAuHasard`. Cents come from a 32-bit draw shifted right by 0 to 31 bits, so that short and long amounts both appear, and every fifth one is negated. In this part I let the function decide whether it takes the amount, and check only that its answer and the page agree.

That alone would let a version that refuses everything pass, so a few fixed cases settle the answer itself. The amount 1234.50 takes 7 characters: it must be accepted in 7 columns and refused in 6, as a float and as cents. Negative amounts must be refused. The float 99.996 is the interesting one: it is below 100, yet it prints as "100.00", which needs 6 columns, so a field of 5 must be refused. A test made on the value before rounding would get that wrong.

For columns, a two-line literal shows the rules most directly. On the first line everything has room: "ab" from column 2, "cd" ending at 8, 12.50 ending at 15 and -42 ending at 20 give "  ab  cd  12.50  -42". On the second line each value after "abcdef" finds its column already reached, and the result is "abcdef gh ij 12.50$ 7%". Here "gh" asks for column 6, exactly where the first text ends, and must still get a blank before it. Because the second line is counted from its own start, the case also shows that `debutLigne` is honoured and not the start of the block.

A literal covers only a few lengths, so I add a broader comparison. A number placed by `placerEntier` or `placerMontant` must give the same line as its text placed by `placerDroite`. The values are 64-bit draws divided by growing powers of two, of either sign, after 0 to 39 characters already written and with end columns from 0 to 36. `placerDroite` is a fair reference because it is defined inline in terms of the plain appends. The integer's text comes from `std::to_string`, which lets me check `longueurEntier` against its size as well.

One point needs care. The header says the suffix follows the number, but it does not say outright whether the end column counts it. I therefore use an empty suffix wherever the position comes from the column. The default "$" and a "%" appear only on the crowded line, where the one-blank rule alone fixes the text.

The death test claims that any append which overruns its room stops the program, but it uses only `ajouterChamp`, `ajouterMontant` and `ajouterEntier`. Today the exact room is 14 bytes, for "ab  -1.50   42". I add "xy" ending at column 18 and then "z", whose column 10 is long past. The text becomes "ab  -1.50   42  xy z", 20 bytes long, and every room from 0 to 19 must stop the program. With 14 bytes, which suffice today, the blanks before "xy" are now what fails.

I choose the two text placers for that test on purpose. They pass through `ajouterBlancs` and `ajouterTexte`, each of which checks exactly the bytes it writes, so the count of 20 is certain. Whether the number placers ask for exactly their own length would still have to be checked, so I give them ample room through `capacite` and do not set a limit for them.

The existing checks all stay, and the smaller rooms of the death test remain part of the longer loop. The random sources have fixed seeds, as elsewhere in these tests, so a failure can be repeated. The opening comment describes only the stream comparisons, so it has to mention the amounts in place and the columns too.

@@ -1,5 +1,7 @@
 // The amount formatter against the stream's own fixed two-decimal output, and the item line
-// (its usual fast path and its general one) against the line the stream's manipulators write.
+// (its usual fast path and its general one) against the line the stream's manipulators write;
+// then the amounts written in place and the lines laid out in columns, against the same
+// values appended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,13 @@
         Bloc texte = commencerBloc(memoire, static_cast<std::size_t>(largeur) + tailleNombre);
         ajouterMontant(texte, valeur, largeur);
         ASSERT_EQ(flux.str(), std::string(texte.debut, texte.fin)) << valeur;
+        // The journal's comma takes the place of the full stop and changes nothing else.
+        std::string avecVirgule = flux.str();
+        const std::size_t point = avecVirgule.find('.');
+        if (point != std::string::npos) avecVirgule[point] = ',';
+        texte = commencerBloc(memoire, static_cast<std::size_t>(largeur) + tailleNombre);
+        ajouterMontant(texte, valeur, largeur, ',');
+        ASSERT_EQ(avecVirgule, std::string(texte.debut, texte.fin)) << valeur;
         std::ostringstream ligne, attendu;
         const std::string description(static_cast<std::size_t>(i % 17), 'd');
         ecrireLigneFacture(ligne, i * 997, description, i % 13, valeur, valeur, "sn"[i % 2],
@@ -93,6 +102,42 @@
     }
 }
 
+// An amount written in place reads as the appended one, with either decimal point; one that
+// is declined leaves the blanks as they were.
+TEST(Champs, montantsEnPlaceCommeAjoutes) {
+    std::vector<char> memoire;
+    const auto place = [&memoire](auto valeur, int largeur, char point) {
+        const auto champ = static_cast<std::size_t>(largeur);
+        Bloc bloc = commencerBloc(memoire, tailleNombre + champ);
+        ajouterMontant(bloc, valeur, largeur, point);
+        const std::string ajoute(bloc.debut, bloc.fin);
+        constexpr std::size_t finChamp = 40;
+        std::string page(largeurPage, ' ');
+        std::string attendu = page;
+        const bool ecrit = montantEnPlace(page.data() + finChamp, valeur, largeur, point);
+        if (ecrit) {
+            EXPECT_EQ(ajoute.size(), champ) << ajoute;
+            attendu.replace(finChamp - ajoute.size(), ajoute.size(), ajoute);
+        }
+        EXPECT_EQ(attendu, page) << ajoute << " in " << largeur;
+        return ecrit;
+    };
+    std::mt19937 hasard(2014);
+    for (int i = 0; i < 100000; ++i) {
+        const int largeur = 4 + i % 13;
+        const char point = ".,"[i / 2 % 2];
+        place(montantAuHasard(hasard, i), largeur, point);
+        const Centimes centimes = hasard() >> (i % 32);
+        place(i % 5 == 0 ? -centimes : centimes, largeur, point);
+    }
+    for (const char point : {'.', ','}) {
+        EXPECT_TRUE(place(1234.5f, 7, point) && place(Centimes{123450}, 7, point));
+        EXPECT_FALSE(place(1234.5f, 6, point) || place(Centimes{123450}, 6, point));
+        EXPECT_FALSE(place(-1.5f, 9, point) || place(Centimes{-150}, 9, point));
+        EXPECT_FALSE(place(99.996f, 5, point));  // prints 100.00, a column too many
+    }
+}
+
 // A block checks its room in every build: a byte too many stops the program, whichever
 // append brings it; the exact room is enough.
 TEST(Champs, blocTropLongArrete) {
@@ -102,20 +147,66 @@
         ajouterChamp(texte, "ab", 3, Cadrage::Gauche);
         ajouterMontant(texte, -1.5f, 6);
         ajouterEntier(texte, 42, 5, Cadrage::Droite);
+        placerDroite(texte, texte.debut, "xy", 18);
+        placerGauche(texte, texte.debut, "z", 10);
         return std::string(texte.debut, texte.fin);
     };
-    EXPECT_EQ(remplir(14), "ab  -1.50   42");
-    for (std::size_t place = 0; place < 14; ++place) {
+    EXPECT_EQ(remplir(20), "ab  -1.50   42  xy z");
+    for (std::size_t place = 0; place < 20; ++place) {
         EXPECT_DEATH(remplir(place), "longer than its room") << place;
+    }
+}
+
+// A line in columns, counted from its own start: texts begin at their column and numbers end
+// at theirs; a value whose column is already reached comes one blank after what precedes it.
+TEST(Champs, colonnesEtDebordements) {
+    std::vector<char> memoire;
+    Bloc page = commencerBloc(memoire, capacite(2, 4));
+    placerGauche(page, page.debut, "ab", 2);
+    placerDroite(page, page.debut, "cd", 8);
+    placerMontant(page, page.debut, 1250, 15, "");
+    placerEntier(page, page.debut, -42, 20);
+    ajouterTexte(page, "\n");
+    const char* const ligne = page.fin;
+    placerGauche(page, ligne, "abcdef", 0);
+    placerGauche(page, ligne, "gh", 6);
+    placerDroite(page, ligne, "ij", 4);
+    placerMontant(page, ligne, 1250, 12);
+    placerEntier(page, ligne, 7, 3, "%");
+    EXPECT_EQ(std::string(page.debut, page.fin),
+              "  ab  cd  12.50  -42\nabcdef gh ij 12.50$ 7%");
+}
+
+// A number placed stands where its text would, whatever its length and what precedes it.
+TEST(Champs, nombresPlacesCommeLeurTexte) {
+    std::mt19937_64 hasard(2015);
+    std::vector<char> memoire;
+    const auto ligne = [&memoire](int ecrites, const auto& placer) {
+        Bloc bloc = commencerBloc(memoire, capacite(1, 2));
+        ajouterTexte(bloc, std::string(static_cast<std::size_t>(ecrites), 'x'));
+        placer(bloc);
+        return std::string(bloc.debut, bloc.fin);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const long long valeur = static_cast<long long>(hasard()) / (1LL << (i % 63));
+        const auto fin = static_cast<std::size_t>(i % 37);
+        const std::string entier = std::to_string(valeur);
+        const std::string montant =
+            ligne(0, [&](Bloc& bloc) { ajouterMontant(bloc, Centimes{valeur}, 0); });
+        ASSERT_EQ(longueurEntier(valeur), entier.size()) << valeur;
+        ASSERT_EQ(ligne(i % 40, [&](Bloc& b) { placerDroite(b, b.debut, entier, fin); }),
+                  ligne(i % 40, [&](Bloc& b) { placerEntier(b, b.debut, valeur, fin); }));
+        ASSERT_EQ(ligne(i % 40, [&](Bloc& b) { placerDroite(b, b.debut, montant, fin); }),
+                  ligne(i % 40, [&](Bloc& b) { placerMontant(b, b.debut, valeur, fin, ""); }));
     }
 }
 
 // Cents keep every digit, beyond 64 bits too, and print as an exact float does.
 TEST(Champs, centimesDeToutesTailles) {
     std::vector<char> memoire;
-    const auto texte = [&memoire](Centimes valeur, int largeur) {
+    const auto texte = [&memoire](Centimes valeur, int largeur, char point = '.') {
         Bloc bloc = commencerBloc(memoire, tailleNombre + static_cast<std::size_t>(largeur));
-        ajouterMontant(bloc, valeur, largeur);
+        ajouterMontant(bloc, valeur, largeur, point);
         return std::string(bloc.debut, bloc.fin);
     };
     EXPECT_EQ(texte(0, 6), "  0.00");
@@ -125,6 +216,8 @@
     const Centimes plusPetit =
         -(milliard * milliard * 170) - 141183460469231731LL * milliard - 687303715884105728LL;
     EXPECT_EQ(texte(plusPetit, 0), "-1701411834604692317316873037158841057.28");
+    EXPECT_EQ(texte(plusPetit, 0, ','), "-1701411834604692317316873037158841057,28");
+    EXPECT_EQ(texte(-5, 6, ','), " -0,05");
     // Where a float is exact (quarters of a dollar), its text is that of its cents.
     for (int quarts = -40000; quarts < (1 << 24); quarts += 997) {
         std::vector<char> enReel;
